The content-language confirmation sheet can act on a preview that it does not describe, and it can close more than once. Confirming starts the model's change even if the model by now holds a different preview, so the user may commit a change they never read. The sheet can also report that it finished twice, or turn from accepted to rejected, when it is dismissed in response to its own answer. Confirm only the sheet's own preview; otherwise close as rejected and leave the model alone. After the first answer, further answers and dismissals should have no effect.

The sheet is made for one preview, and its identity is kept in `m_previewId`. The two ways of answering treat that identity differently. `reject()` compares `m_model->preview()->id` with `m_previewId` before it drops anything. The slot on `m_confirm` compares nothing: it sets `m_quiet`, calls `accept()` and then starts `m_model->confirm()`. According to the model's interface, `confirm()` takes no argument and commits the previewed change, so it works on whatever preview the model holds at that moment.

Suppose the sheet was made for preview A and the model has since moved on to preview B. If the user presses the confirm button, the present slot accepts the dialog and starts `confirm()`, which commits B. The language and file count of B were never on this sheet. The view probably replaces a stale sheet quickly, so the window is small. Still, confirming clears AI content, and the check costs one comparison that `reject()` already makes.

The second weakness is re-entrancy. `reject()` calls `m_model->dismissPreview()`, and the model announces a changed preview through its `changed` signal. The view calls `dismissQuietly()` on its sheet, probably when it sees that the preview has gone. In that case `dismissQuietly()` runs inside the call to `dismissPreview()`, sets `m_quiet` and calls `QDialog::reject()`. Control then returns to the outer `reject()`, which calls `QDialog::reject()` again. `QDialog` emits its signals on each such call, even for a hidden dialog, so one press of Escape gives two `rejected` and two `finished` signals.

The confirm path has the same problem with a worse effect. `accept()` closes the sheet with the result `Accepted`, which is 1. Once `confirm()` has used up the preview, a `dismissQuietly()` from the view calls `QDialog::reject()` on the sheet that is already closed. The result becomes `Rejected`, which is 0, and `rejected` follows `accepted`. Anyone who reads `result()` afterwards gets the wrong answer.

`m_quiet` is already set at nearly the right moments, so I make it mean that the sheet has its answer. The confirm slot, `dismissQuietly()` and `reject()` each return at once when it is set, and each sets it before it calls out to anything else. In the Escape example, the nested `dismissQuietly()` finds the flag set and returns, and the outer `reject()` then closes the sheet once, with one `finished`. In the confirm example, the later `dismissQuietly()` returns as well and the result stays 1.

I considered testing `isVisible()` after `dismissPreview()` instead, to find out whether a nested call had already closed the sheet. That would confuse a sheet that was closed with one that was never shown, and `reject()` on an unshown sheet would stop emitting its signals. The flag does not depend on visibility, and it needs no new member, so the class declaration stays as it is. The price is that a sheet shown again after its answer would ignore Escape. The model gives every preview a new identity precisely so that it gets a fresh sheet, so that case should not arise.

For the identity check I move the condition from `reject()` into a small function, `holdsPreview`, and use it in both places. When the confirm slot finds that the model holds another preview, it calls `dismissQuietly()` and returns. The sheet then closes as rejected and preview B is neither committed nor dropped. Accepting the dialog would be misleading here, because nothing is carried out. The same path applies when the model holds no preview or has been destroyed. Today those cases close as accepted, so this is a difference that a caller can notice.

Object lifetime matters too, since both paths call out to code that may delete the sheet. A receiver of `accepted` or `finished` could do so during `accept()`, and the present slot reads `m_model` from the sheet afterwards. I copy that pointer into a local `QPointer` first, so `confirm()` still starts for a live model. In `reject()`, a `QPointer` to the sheet is checked after `dismissPreview()`, and the base call is skipped if the sheet is gone. The file now uses `QPointer` directly, so it includes that header itself.

The ordinary cases keep their outcome. Confirming the preview that the model still holds accepts the sheet and then starts `confirm()`, in that order. Cancelling it drops the preview and closes the sheet as rejected. Rejecting a sheet whose preview has been replaced still closes it without touching the newer preview.

A test should connect a slot to `changed` that calls `dismissQuietly()`, reject the sheet, and expect exactly one `finished`. A second test should confirm, call `dismissQuietly()` afterwards, and expect `result()` to remain `Accepted` with no `rejected` signal. A third should build a sheet with an id that differs from the model's preview, click `confirmButton()`, and expect a rejected sheet and an unchanged preview. The comments that describe `m_quiet` also need new wording, because the flag now stops a second closing as well as protecting the preview.

@@ -1,10 +1,11 @@
 /*
  * Builds a fixed-width dialog from one preview's id, language and file count, and carries the
  * user's answer back to the model. The constructor picks the texts from the count and wires the
- * two buttons. Confirming accepts the dialog and then starts the model's `confirm()`, while every
- * other way of closing by the user runs through `reject()`, which may drop the preview. `m_quiet`
- * marks a sheet whose closing must leave the preview alone. Label colours are stored as
- * properties, so that `applyColors` can resolve them again when the appearance changes.
+ * two buttons. Confirming accepts the dialog and then starts the model's `confirm()`, provided the
+ * model still holds this sheet's preview; every other way of closing by the user runs through
+ * `reject()`, which may drop the preview. `m_quiet` marks a sheet that has its answer: whatever
+ * arrives afterwards neither touches the preview nor closes the sheet again. Label colours are
+ * stored as properties, so that `applyColors` can resolve them again when the appearance changes.
  */
 #include "app/settings/ai_content_language_sheet.h"
 
@@ -18,6 +19,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -36,6 +38,13 @@
     // as long as the label.
     label->setProperty("contentLanguageColor", QVariant::fromValue(quintptr(&color)));
     return label;
+}
+
+/// Whether the model still holds the preview that a sheet was made for. A later preview has another
+/// id, and the texts of the sheet do not describe it.
+bool holdsPreview(const AIContentLanguageModel *model, const QUuid &previewId)
+{
+    return model && model->preview() && model->preview()->id == previewId;
 }
 
 } // namespace
@@ -96,12 +105,23 @@
 
     connect(m_cancel, &QPushButton::clicked, this, &AIContentLanguageSheet::reject);
     connect(m_confirm, &QPushButton::clicked, this, [this] {
-        // Set before `accept()`, so that a `reject()` arriving while the change is under way
-        // cannot drop the preview that `confirm()` works on.
+        if (m_quiet)
+            return;
+        // `confirm()` commits whatever preview the model holds, so it must not run for one that
+        // this sheet does not describe.
+        if (!holdsPreview(m_model, m_previewId)) {
+            dismissQuietly();
+            return;
+        }
+        // Set before `accept()`, so that a `reject()` or `dismissQuietly()` arriving while the
+        // change is under way can neither drop the preview that `confirm()` works on nor turn the
+        // accepted sheet into a rejected one.
         m_quiet = true;
+        // A copy, because a receiver of `accepted` or `finished` may delete the sheet.
+        const QPointer<AIContentLanguageModel> model = m_model;
         accept();
-        if (m_model) {
-            QCoro::Task<void> confirming = m_model->confirm();
+        if (model) {
+            QCoro::Task<void> confirming = model->confirm();
         }
     });
     applyColors();
@@ -111,19 +131,31 @@
 
 AIContentLanguageSheet::~AIContentLanguageSheet() = default;
 
-// Calls the base class directly, which skips the check in `reject()`; the flag also covers a later
-// `reject()` on the same sheet.
+// Calls the base class directly, which skips the check in `reject()`. A sheet that has its answer is
+// left alone: the answer itself makes the preview go away, and a call made in response to that would
+// otherwise emit `finished` a second time.
 void AIContentLanguageSheet::dismissQuietly()
 {
+    if (m_quiet)
+        return;
     m_quiet = true;
     QDialog::reject();
 }
 
 void AIContentLanguageSheet::reject()
 {
+    if (m_quiet)
+        return;
+    // Set before `dismissPreview()`, so that a `dismissQuietly()` from within it does nothing.
+    m_quiet = true;
     // Escape, "取消" and closing the window drop the preview.
-    if (!m_quiet && m_model && m_model->preview() && m_model->preview()->id == m_previewId)
+    if (holdsPreview(m_model, m_previewId)) {
+        // A receiver of the model's `changed` may delete the sheet.
+        const QPointer<AIContentLanguageSheet> sheet(this);
         m_model->dismissPreview();
+        if (!sheet)
+            return;
+    }
     QDialog::reject();
 }
 
